The font builds every glyph from rectangles laid edge to edge, so a single letter is several touching outlines with edges running through its inside. Those edges appear whenever the outline itself is drawn rather than filled. They also take up space, and every point stores both coordinates in full, even when one has not changed.

Glyph outlines should follow only the borders of the pixel shapes, holes included, and store each coordinate no wider than it needs. The filled area of every glyph, including the hollow box for no character, must stay exactly as it is now.

Today a glyph is turned into a picture in two steps. Rectangles takes the 16 rows of a glyph, finds the horizontal runs of set pixels, and extends a run downwards as long as the next row has a run with the same x0 and x1. MakeGlyph then writes each rectangle as a closed contour of four points. Filling the result gives the right pixels, because the rectangles cover the set pixels exactly once.

The weakness lies in where one rectangle ends and the next begins. As soon as a run changes width, the open rectangle is finished and a new one starts directly below it, so the two share a stretch of border. That stretch is not part of the letter's shape, yet it is in the font twice, once in each contour. Anything that strokes the outline, or treats a contour as a shape of its own, sees lines crossing the inside of the letter.

The encoding adds to the waste. MakeGlyph gives every point the flag 0x01 and writes both coordinates as 16-bit deltas. Every side of these shapes is horizontal or vertical, so between two neighbouring points of a contour one of the two deltas is always zero, and it still costs two bytes. TrueType has flag bits for exactly this case: a coordinate that repeats takes no bytes, and a distance of up to 255 units takes one.

A small case shows the shape problem. Take a glyph whose row 0 is 0x80, whose row 1 is 0xC0 and whose other rows are empty. Rectangles sees the run from column 0 to 1 and then the run from 0 to 2, finds no match, and produces two rectangles. MakeGlyph writes two contours with eight points, and the side between the two rows at column 0 lies inside the shape. The border of that shape is one contour with six corners, and that is what I want to store.

I considered keeping Rectangles and merging its output afterwards, by cancelling the stretches that two rectangles share. The shared sides rarely have the same length, so they would first have to be cut into pixel-long pieces, and the remaining pieces would then have to be joined into loops. At that point the rectangles contribute nothing. It is simpler to start from the pixels, because a pixel side is on the border exactly when the pixel is set and its neighbour on that side is not.

Edges therefore records the border sides by the corner they start from, with one bit per direction, and always directs them so that the set pixel is on the right. The top of a pixel runs right, its right side down, its bottom left and its left side up. This one rule settles the orientation of everything else. The outer border of a shape comes out clockwise, as the present contours are, and the border of a hole comes out the other way round. The winding number inside a hole is therefore zero, and it stays empty.

Contours scans the corners row by row and follows a loop from each corner that still has an unused side. The first corner reached on a loop is its topmost one, and the leftmost in that row, so its two sides can only lead right and down. An outer border leaves that corner to the right and a hole leaves it downwards, and Follow picks its first direction on that basis. The same fact makes that corner a real turn, so no point is ever placed in the middle of a straight side.

The delicate case is two pixels that touch only at a corner. Two border sides start from that corner, and the walk has to choose one. Turn prefers the right turn, which stays on the pixel being followed, so row 0 equal to 0x80 above row 1 equal to 0x40 gives two separate squares with eight points, the same count as now. Turning left would join them into one contour that passes through the corner twice. The fill would be the same, but the right turn is easier to reason about, and the loops always consume whole borders.

The walk must also be certain to end. Follow stops when it is back at its starting corner. A loop cannot pass that corner earlier, because passing a shared corner twice would need sides above it or to its left, and the start has neither. When the walk returns, no side is left at that corner, so Turn falls through to the left turn, which differs from the last direction, and the inner loop ends as well.

For the encoding I put the choice of width into PutDelta, which writes one distance and returns the flag bits that describe it. Zero writes nothing, a magnitude of up to 255 writes one byte with the sign in the flag, and anything larger keeps the 16-bit form. With 120 font units to a glyph pixel, one or two pixels fit in a byte and three, at 360 units, do not. I leave out the repeat bit for flags, because horizontal and vertical sides alternate and equal neighbouring flags are therefore uncommon.

The hollow box needs a new form, since NotdefBox returns rectangles and MakeGlyph will now take pixel rows. The four rectangles cover columns 1 to 5 in rows 3 and 11, and columns 1 and 5 in rows 4 to 10. As bytes that is 0x7C for the two full rows and 0x44 for the seven between them. A constant array of 16 rows says this directly, and the box then goes through the same path as every code's glyph, which also exercises the handling of holes.

That box makes a good worked example. At present it has four contours and 16 points: 10 bytes of header, 8 of contour ends, 2 for the instruction length, 16 flags and 64 bytes of coordinates, 100 bytes in all. With the border traced it has two contours and eight points, the outer one from column 1, row 3 and the hole from column 2, row 4. The header, contour ends, instruction length and flags take 24 bytes, the coordinates take 18, and the total is 42.

The bounding box does not move, because the extreme corners of the borders are the extreme corners of the rectangles, and RowTop still converts rows to font units. An empty glyph has no borders, so MakeGlyph still returns without data. The point and contour counts in glyph_t are set from the new contours, and the font-wide maxima probably follow from them. The bytes of the font do change, so it is worth checking that nothing compares the file itself with a stored copy. The header says the tests lay out text with Pango, and their filled pixels should be unaffected.

A test should decode each glyph, fill it by the nonzero rule at pixel centres, and compare the result with the rows from GG_MainGlyphs. That pins down the promise that matters most. Beyond that, I would check that no two contours of a glyph share a stretch of border, that consecutive points within a contour differ in exactly one coordinate, and that glyph 0 has two contours of four points each. The pair of pixels touching at a corner deserves its own check, since that is where a wrong turn would go wrong.

@@ -1,7 +1,9 @@
 // A TrueType font of the text screen's 8x16 glyphs (see glyphgen.h).
 //
-// Every set pixel becomes part of a rectangle outline: the runs of a row,
-// merged downwards while the next row has the same run. Glyph number n is
+// Every patch of set pixels becomes an outline along its border, clockwise,
+// with another one the other way round for each hole in it; no edge runs
+// through the inside of a patch. Pixels that touch only at a corner are not
+// joined there. Glyph number n is
 // the glyph of code n (number 0, the glyph of no character, is a hollow
 // box), so the character map sends each code's Unicode character to its own
 // code. A glyph pixel is 120 font units and the em 1600 units: at 10 points
@@ -12,6 +14,7 @@
 // OS/2, cmap, glyf, head, hhea, hmtx, loca, maxp, name, post.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +29,15 @@
 const int ASCENT = 12 * PIXEL;
 const int DESCENT = (GG_MAIN_H - 12) * PIXEL;
 const int NUM_GLYPHS = 256;
+
+// The flags of an outline point in the glyf table. With a SHORT flag the
+// distance is one byte and the SAME flag says that it is positive; without
+// one, SAME says that the coordinate repeats and has no bytes at all.
+const unsigned POINT_ON_CURVE = 0x01;
+const unsigned POINT_X_SHORT = 0x02;
+const unsigned POINT_Y_SHORT = 0x04;
+const unsigned POINT_X_SAME = 0x10;
+const unsigned POINT_Y_SAME = 0x20;
 
 struct out_t {
   std::vector<uint8_t> b;
@@ -42,6 +54,7 @@
     u16(v & 0xFFFF);
   }
   void tag(const char *t) { b.insert(b.end(), t, t + 4); }
+  void add(const out_t &o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
   void pad4()
   {
     while (b.size() % 4)
@@ -54,40 +67,96 @@
   }
 };
 
-struct rect_t {
-  int x0, x1, row0, row1;  // pixel columns [x0, x1), rows [row0, row1)
+// The directions of a border, clockwise: the next one is a turn to the right.
+enum { RIGHT, DOWN, LEFT, UP };
+const int STEP_X[4] = {1, 0, -1, 0};
+const int STEP_ROW[4] = {0, 1, 0, -1};
+
+// A corner of the pixel grid: the top left one of pixel x in the row.
+struct corner_t {
+  int x, row;
 };
 
-std::vector<rect_t> Rectangles(const uint8_t *rows)
-{
-  std::vector<rect_t> done, open;
-  for (int y = 0; y <= GG_MAIN_H; y++) {
-    std::vector<rect_t> runs;
-    if (y < GG_MAIN_H) {
-      for (int x = 0; x < GG_MAIN_W;) {
-        if (!(rows[y] & (0x80 >> x))) {
-          x++;
-          continue;
-        }
-        int x0 = x;
-        while (x < GG_MAIN_W && (rows[y] & (0x80 >> x)))
-          x++;
-        runs.push_back({x0, x, y, y + 1});
-      }
+typedef std::vector<corner_t> contour_t;
+
+// The pixel sides on a border, by the corner they start from: bit d is set
+// when a side leaves the corner in direction d.
+struct edges_t {
+  unsigned from[GG_MAIN_H + 1][GG_MAIN_W + 1];
+};
+
+bool IsSet(const uint8_t *rows, int x, int y)
+{
+  return x >= 0 && x < GG_MAIN_W && y >= 0 && y < GG_MAIN_H && (rows[y] & (0x80 >> x));
+}
+
+// Every side between a set pixel and a clear one, directed so that the set
+// pixel is on its right.
+edges_t Edges(const uint8_t *rows)
+{
+  edges_t e = {};
+  for (int y = 0; y < GG_MAIN_H; y++) {
+    for (int x = 0; x < GG_MAIN_W; x++) {
+      if (!IsSet(rows, x, y))
+        continue;
+      if (!IsSet(rows, x, y - 1))
+        e.from[y][x] |= 1u << RIGHT;
+      if (!IsSet(rows, x + 1, y))
+        e.from[y][x + 1] |= 1u << DOWN;
+      if (!IsSet(rows, x, y + 1))
+        e.from[y + 1][x + 1] |= 1u << LEFT;
+      if (!IsSet(rows, x - 1, y))
+        e.from[y + 1][x] |= 1u << UP;
     }
-    std::vector<rect_t> next;
-    for (rect_t r : runs) {
-      auto it = std::find_if(open.begin(), open.end(), [&](const rect_t &o) { return o.x0 == r.x0 && o.x1 == r.x1; });
-      if (it != open.end()) {
-        r.row0 = it->row0;
-        open.erase(it);
-      }
-      next.push_back(r);
+  }
+  return e;
+}
+
+// The way on from a corner reached in direction dir. Where two pixels touch
+// only at this corner, the turn to the right stays with the same pixel.
+int Turn(unsigned sides, int dir)
+{
+  int right = (dir + 1) % 4, left = (dir + 3) % 4;
+  if (sides & (1u << right))
+    return right;
+  if (sides & (1u << dir))
+    return dir;
+  return left;
+}
+
+// Follows one border from its top left corner round to it again, taking its
+// sides out of the edges. Only the corners where it turns become points.
+contour_t Follow(edges_t &edges, int x0, int row0)
+{
+  contour_t contour;
+  int x = x0, row = row0;
+  // The border of a patch leaves its top left corner to the right, the
+  // border of a hole downwards.
+  int dir = edges.from[row][x] & (1u << RIGHT) ? RIGHT : DOWN;
+  do {
+    contour.push_back({x, row});
+    int last = dir;
+    do {
+      edges.from[row][x] &= ~(1u << last);
+      x += STEP_X[last];
+      row += STEP_ROW[last];
+      dir = Turn(edges.from[row][x], last);
+    } while (dir == last);
+  } while (x != x0 || row != row0);
+  return contour;
+}
+
+std::vector<contour_t> Contours(const uint8_t *rows)
+{
+  edges_t edges = Edges(rows);
+  std::vector<contour_t> contours;
+  for (int row = 0; row <= GG_MAIN_H; row++) {
+    for (int x = 0; x <= GG_MAIN_W; x++) {
+      if (edges.from[row][x])
+        contours.push_back(Follow(edges, x, row));
     }
-    done.insert(done.end(), open.begin(), open.end());
-    open = next;
-  }
-  return done;
+  }
+  return contours;
 }
 
 struct glyph_t {
@@ -100,58 +169,70 @@
   return ASCENT - row * PIXEL;
 }
 
-glyph_t MakeGlyph(const std::vector<rect_t> &rects)
-{
+// Writes the distance to a point's coordinate in as few bytes as it needs and
+// returns the flags that tell how it was written.
+unsigned PutDelta(out_t &o, int delta, unsigned short_flag, unsigned same_flag)
+{
+  if (delta == 0)
+    return same_flag;
+  if (std::abs(delta) > 255) {
+    o.s16(delta);
+    return 0;
+  }
+  o.u8((unsigned)std::abs(delta));
+  return delta > 0 ? short_flag | same_flag : short_flag;
+}
+
+glyph_t MakeGlyph(const uint8_t *rows)
+{
+  const std::vector<contour_t> contours = Contours(rows);
   glyph_t g;
-  if (rects.empty())
+  if (contours.empty())
     return g;
   g.xmin = g.ymin = 1 << 30;
   g.xmax = g.ymax = -(1 << 30);
-  std::vector<int> xs, ys;
-  for (const rect_t &r : rects) {
-    int left = r.x0 * PIXEL, right = r.x1 * PIXEL;
-    int top = RowTop(r.row0), bottom = RowTop(r.row1);
-    // Clockwise with y up: up the left side, along the top, down the right.
-    int px[4] = {left, left, right, right}, py[4] = {bottom, top, top, bottom};
-    xs.insert(xs.end(), px, px + 4);
-    ys.insert(ys.end(), py, py + 4);
-    g.xmin = std::min(g.xmin, left);
-    g.xmax = std::max(g.xmax, right);
-    g.ymin = std::min(g.ymin, bottom);
-    g.ymax = std::max(g.ymax, top);
-  }
-  g.contours = (int)rects.size();
-  g.points = (int)xs.size();
+  // The distances run on from the last point of a contour to the first point
+  // of the next. Sides are level or upright, so one of the two is mostly 0.
+  out_t ends, flags, xs, ys;
+  int last_x = 0, last_y = 0;
+  for (const contour_t &contour : contours) {
+    for (const corner_t &corner : contour) {
+      int x = corner.x * PIXEL, y = RowTop(corner.row);
+      unsigned flag = POINT_ON_CURVE;
+      flag |= PutDelta(xs, x - last_x, POINT_X_SHORT, POINT_X_SAME);
+      flag |= PutDelta(ys, y - last_y, POINT_Y_SHORT, POINT_Y_SAME);
+      flags.u8(flag);
+      last_x = x;
+      last_y = y;
+      g.xmin = std::min(g.xmin, x);
+      g.xmax = std::max(g.xmax, x);
+      g.ymin = std::min(g.ymin, y);
+      g.ymax = std::max(g.ymax, y);
+    }
+    g.points += (int)contour.size();
+    ends.u16((unsigned)(g.points - 1));
+  }
+  g.contours = (int)contours.size();
   out_t o;
   o.s16(g.contours);
   o.s16(g.xmin);
   o.s16(g.ymin);
   o.s16(g.xmax);
   o.s16(g.ymax);
-  for (int c = 0; c < g.contours; c++)
-    o.u16((unsigned)(c * 4 + 3));
+  o.add(ends);
   o.u16(0);  // no instructions
-  for (int i = 0; i < g.points; i++)
-    o.u8(0x01);  // on the curve; both coordinates as 16-bit deltas
-  int last = 0;
-  for (int x : xs) {
-    o.s16(x - last);
-    last = x;
-  }
-  last = 0;
-  for (int y : ys) {
-    o.s16(y - last);
-    last = y;
-  }
+  o.add(flags);
+  o.add(xs);
+  o.add(ys);
   g.data = o.b;
   return g;
 }
 
 // The glyph of no character: a hollow box inside the cell.
-std::vector<rect_t> NotdefBox(void)
-{
-  return {{1, 6, 3, 4}, {1, 6, 11, 12}, {1, 2, 4, 11}, {5, 6, 4, 11}};
-}
+const uint8_t NOTDEF_BOX[GG_MAIN_H] = {
+  0x00, 0x00, 0x00, 0x7C, 0x44, 0x44, 0x44, 0x44,
+  0x44, 0x44, 0x44, 0x7C, 0x00, 0x00, 0x00, 0x00,
+};
 
 uint32_t Checksum(const std::vector<uint8_t> &t)
 {
@@ -266,9 +347,9 @@
 {
   const std::vector<uint8_t> pixels = GG_MainGlyphs();
   std::vector<glyph_t> glyphs;
-  glyphs.push_back(MakeGlyph(NotdefBox()));
+  glyphs.push_back(MakeGlyph(NOTDEF_BOX));
   for (int code = 1; code < NUM_GLYPHS; code++)
-    glyphs.push_back(MakeGlyph(Rectangles(&pixels[(size_t)code * GG_MAIN_H])));
+    glyphs.push_back(MakeGlyph(&pixels[(size_t)code * GG_MAIN_H]));
 
   out_t glyf, loca, hmtx;
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0, max_points = 0, max_contours = 0;
